The plant tests do not show that `BuscaValor` and `LimpaClausulaIn` respect the key they are given. `BuscaValor` is tried only with the code of the first row, and `LimpaClausulaIn(2)` runs before the test has put anything under key 2. A wrong lookup or a clear that does nothing could therefore pass. The tests should fail in both cases, because filters depend on these keys.

The `BuscaValor` check takes `first` from `linha.first()`, passes `first[0]` as the key value and expects `first[1]` back. This is the one code for which a broken lookup is most likely to look right. If the routine dropped its condition on the key and returned the first row of the table, that row would probably be the same one, and the test would pass. The `InListRowsBelongToTheirConnection` test has a similar hole at its start: `LimpaClausulaIn(2)` comes before the first `InsereClausulaIn(2, ...)`, so it has no row of this test to delete.

For the lookup, I keep the LINHA check and add one on `NOVRA_FIS.EMPRESA`, where `CODIGO_EMPRESA` is both the field read and the key. The expected answer is then the code that was passed in, so the check needs no knowledge of other columns and does not depend on how descriptions are printed. Looping over all of LINHA is the obvious alternative, but it relies on `CODIGO_LINHA` being unique, which I would have to confirm first. The codes come from `field(0).value()`, so they do not pass through formatted text before they reach `BuscaValor`. I also require more than one company, because with a single row the loop would prove no more than the present check does.

Suppose `BuscaValor` ignored its key and the table held companies 1 and 3 among others. The present LINHA check could still get the description it expects. In the new loop, the lookup for 3 would return the same code as the lookup for 1, so at least one comparison would fail. The declared contract also says that the result is null when no row matches, so I look up 77, which is probably not a company of this plant, and expect null. A lookup without its key condition would return some company's code there.

For the clear, I insert 7 under key 2 and "TR" under key 3 before calling `LimpaClausulaIn(2)`, then read the `CHAVE` column of the whole table. A correct clear leaves just "3". A clear that does nothing leaves "2" and "3", and one that deletes regardless of the key leaves no rows, so both mistakes fail at that point. Under the present lines, a clear that does nothing leaves 15 and 1.5 under key 2, exactly as a correct one does.

The text row moves ahead of the clear instead of being inserted twice, so after the setup the session still holds 15 and 1.5 under key 2, "TR" under key 3 and the date under key 5. The remaining checks therefore start from the same rows as before. Reading the whole table assumes that a freshly opened session starts with an empty IN-list, which is probably so because the rows are kept per connection. The comment about filling the keys has to change with the new order.

@@ -152,6 +152,20 @@
     EXPECT_EQ(BuscaValor(QStringLiteral("NOVRA_VEN.LINHA"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_LINHA"),
                          Variant::dbl(first[0].toDouble())).toString(),
               first[1]);
+    // The first row alone would also satisfy a lookup that ignores its key, so each company is
+    // looked up by its own code and must give that code back.
+    const QString empresa = QStringLiteral("NOVRA_FIS.EMPRESA");
+    const QString codigoEmpresa = QStringLiteral("CODIGO_EMPRESA");
+    Query empresas;
+    empresas.setSqlText(QStringLiteral("SELECT CODIGO_EMPRESA FROM NOVRA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"));
+    empresas.open();
+    ASSERT_GT(empresas.recordCount(), 1);
+    for (; !empresas.eof(); empresas.next()) {
+        const Variant codigo = empresas.field(0).value();
+        EXPECT_EQ(BuscaValor(empresa, codigoEmpresa, codigoEmpresa, codigo).toInt32(), codigo.toInt32());
+    }
+    // A key that no row has gives null, not some other row's value.
+    EXPECT_TRUE(BuscaValor(empresa, codigoEmpresa, codigoEmpresa, Variant::int32(77)).isNull());
     // Only that the configuration read does not throw; its value is not checked.
     EXPECT_NO_THROW(ValorConfiguracao(QStringLiteral("GERAR_ESTOQUE_ABATE")));
 }
@@ -207,11 +221,14 @@
 
 TEST_F(OnPlant, InListRowsBelongToTheirConnection)
 {
-    // a_ fills keys 2, 3 and 5 with a number, a text and a date.
+    // The clear has a row to take away under key 2 and one to leave alone under key 3.
+    InsereClausulaIn(2, Variant::dbl(7));
+    InsereClausulaIn(3, Variant::text(QStringLiteral("TR")));
     LimpaClausulaIn(2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT CHAVE FROM NOVRA.CLAUSULA_IN ORDER BY CHAVE")), QStringList{"3"});
+    // a_ fills key 2 again, with two numbers, and key 5 with a date; key 3 still has its text.
     InsereClausulaIn(2, Variant::dbl(15));
     InsereClausulaIn(2, Variant::dbl(1.5));
-    InsereClausulaIn(3, Variant::text(QStringLiteral("TR")));
     InsereClausulaIn(5, Variant::dateTime(encodeDate(2026, 11, 24)));
 
     use(b_);
